The RTF export gives "?" as the fallback for every non-ASCII character that it writes with \u. A word processor or converter that ignores \u therefore turns a table frame drawn with line characters into rows of question marks, and dashes and curly quotes go the same way. Where ASCII has a close stand-in for common punctuation, arrows, box-drawing lines and block shading, such a reader should show that stand-in instead. Accented letters and other characters without one keep "?", and readers that understand \u must see exactly what they see today.

The branch of appendEscapedCharacter that handles characters up to U+FFFF writes \u, the character's signed 16-bit number, and then always a question mark. A reader that knows \u skips that last character. A reader that does not know \u ignores the control word and shows only what follows it, so for such a reader the question mark is the whole content of the character.

For a lone symbol in a sentence that is tolerable, but it is bad for line drawing. The top of a small frame, U+250C, U+2500, U+2510, is written today as \u9484?\u9472?\u9488?, and the simple reader shows three question marks. A wide table becomes a block of them, in which corners, rules and column separators all look the same. The text inside the frame survives, but the frame is worse than noise.

The format already reserves the place for something better. The head of the document declares \uc1, which means that one character after each \u belongs to the fallback. All I need is a better choice of that character, and readers with Unicode skip it whatever it is. The same frame then becomes \u9484+\u9472-\u9488+, which the simple reader shows as +-+. An em dash goes from \u8212? to \u8212-.

I keep the choice in a table of ranges, fallbackRanges, with a small function fallbackFor that looks a character up. A switch would also work, but the box-drawing characters fall naturally into runs: U+250C to U+254B are corners and junctions in their light and heavy forms, and one row covers them. With ranges, the table reads as a statement of what is covered, and extending it means adding a row rather than a list of case labels.

The lookup is a std::lower_bound on the end of each range, followed by one comparison with its start. For U+2510 it finds the range from U+250C to U+254B and returns a plus sign. For U+00E9 the first range that does not end before it starts at U+2010, so the comparison fails and the result is a question mark. A character past the last range reaches the end of the table and gets the same answer. Only characters already bound for \u pay for the search, so ASCII text costs nothing more.

The position of the fallback limits what it may be. It stands directly after the digits of the number, so a blank there is taken as the delimiter of the control word and disappears. A reader with Unicode would then skip the next real character of the text instead. A digit would be read as part of the number and change the character altogether. A backslash or a brace would start RTF syntax. Letters are safe, because the number ends where the digits end, so the x for a multiplication sign and the v for a downward arrow can stand there.

This is why the typographic spaces from U+2000 on are not in the table, although a blank is their obvious stand-in. U+2002 stays \u8194?. Writing the blank as a hex escape would get around the delimiter rule, but then the fallback is no longer a single char and the table has to hold strings. I do not think that is worth it for characters this rare.

Somebody who adds a row later could easily miss that rule, and the damage would show only in a few readers. I therefore have the compiler check it. fallbacksFit walks the table and requires ascending ranges that do not overlap, values between U+0080 and U+FFFF, and a fallback that is neither a blank nor a digit and that plainByte accepts. plainByte already says which bytes stand for themselves in RTF, so I make it constexpr and reuse it rather than list the backslash and the braces a second time. A static_assert evaluates the check. I write the order test as a loop because std::is_sorted is not constexpr before C++20.

Accented letters deserve a word, since they are probably the most frequent characters outside ASCII. I leave them at the question mark, so U+00E9 is \u233? before and after. Dropping the accent gives a different spelling that looks intended, whereas a question mark at least admits the loss. The head names code page 1252, so a hex escape in that code page would be the proper fallback for many of them. That would change the output for almost every document in a language with accents, and I would rather have that decided on its own.

Some of the stand-ins are a matter of taste. The double horizontal line U+2550 becomes an equals sign, so that a double rule still looks different from a single one, while the double vertical line U+2551 becomes the same bar as the single one, because ASCII has nothing closer. Full blocks, half blocks and shades all become a number sign. Guillemets become straight double quotes, and their single forms become apostrophes. The diagonals from U+2571 on stay out, partly because one of them would need a backslash.

The final branch, for characters beyond U+FFFF, keeps its bare question mark. Those characters have no \u at all, so no fallback is involved, and carrying them as surrogate pairs would alter what readers with Unicode show. I say so in the comment above the function, which so far claims \u for all the rest of Unicode.

The change is confined to the one byte after the number. The \u control word and its value come from the same expression as before, the stand-in is always exactly one character, and \uc1 therefore stays right. I add a comment at the head, because the table silently depends on that declaration. DocumentWriter offers reference paths that the fast ones are held to. Both probably escape non-ASCII text through appendEscapedCharacter, in which case they keep agreeing without further work.

What could break is an expectation that spells out a question mark after one of the characters now in the table. The interface of the writer is the same, and an expectation about accented letters still holds. Anyone comparing whole RTF files byte for byte will see a difference wherever a document contains dashes, curly quotes or frames, and that is the intended effect.

A test should write a paragraph holding a small frame and look for \u9484+\u9472-\u9488+ in the output. It should cover both ends of a range, for example U+250C and U+254B as plus signs with U+254C as a hyphen. It should also pin the cases that stay, \u233? for U+00E9 and \u8194? for U+2002. Running the same text with useReferencePaths switched on, and comparing the two outputs, would confirm that both paths agree.

@@ -15,6 +15,51 @@
 // Ten characters and six lines an inch, in twips.
 constexpr int TWIPS_PER_COLUMN = 144;
 constexpr int TWIPS_PER_LINE = 240;
+
+// The characters from first to last, and the ASCII character that comes closest to them.
+struct FallbackRange {
+    char32_t first, last;
+    char fallback;
+};
+
+// What a reader without Unicode shows for characters that ASCII has a stand-in for. Ascending,
+// no two overlapping. A fallback stands right after the number of \u, where a blank would be
+// taken for the end of the control word and a digit for more of the number.
+constexpr FallbackRange fallbackRanges[] = {
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2190, 0x2190, '<'},   // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2500, 0x2501, '-'},   // lines, whole and dashed
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},   // corners and junctions
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},   // double lines
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},   // corners and junctions of double lines, round corners
+    {0x2580, 0x2593, '#'},   // blocks and shades
+    {0x25B2, 0x25B2, '^'},   // triangles: up, right, down, left
+    {0x25BA, 0x25BA, '>'},
+    {0x25BC, 0x25BC, 'v'},
+    {0x25C4, 0x25C4, '<'},
+};
 
 // The decimal digits of n, as std::to_string writes them.
 void appendNumber(std::string &out, int n) {
@@ -23,8 +68,17 @@
     out.append(digits, static_cast<std::size_t>(r.ptr - digits));
 }
 
+// The one character a reader without Unicode shows for c: its stand-in of fallbackRanges, or
+// "?" when it has none.
+char fallbackFor(char32_t c) {
+    const FallbackRange *range =
+        std::lower_bound(std::begin(fallbackRanges), std::end(fallbackRanges), c,
+                         [](const FallbackRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(fallbackRanges) && range->first <= c ? range->fallback : '?';
+}
+
 // One character as RTF has it: RTF's own characters escaped, control characters left out,
-// the rest of Unicode as \u with the fallback a reader without Unicode shows.
+// the rest up to U+FFFF as \u with the fallback of fallbackFor, and "?" for any beyond.
 void appendEscapedCharacter(std::string &out, char32_t c) {
     if (c == U'\\' || c == U'{' || c == U'}') {
         out += '\\';
@@ -36,10 +90,10 @@
     } else if (c < 0x20) {
         return;
     } else if (c <= 0xFFFF) {
-        // \u takes a signed 16-bit number; "?" is what a reader without Unicode shows.
+        // \u takes a signed 16-bit number; the character after it is for a reader without Unicode.
         out += "\\u";
         appendNumber(out, c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c));
-        out += '?';
+        out += fallbackFor(c);
     } else {
         out += '?';
     }
@@ -54,7 +108,21 @@
 }
 
 // An ASCII byte that stands for itself in RTF.
-bool plainByte(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '\\' && b != '{' && b != '}'; }
+constexpr bool plainByte(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '\\' && b != '{' && b != '}'; }
+
+// Whether fallbackRanges is in the order fallbackFor searches by, holds only characters that
+// are written with \u, and gives each a fallback that can stand right after a number.
+constexpr bool fallbacksFit() {
+    char32_t previous = 0x7F;
+    for (const FallbackRange &range : fallbackRanges) {
+        if (range.first <= previous || range.last < range.first || range.last > 0xFFFF) return false;
+        const auto b = static_cast<unsigned char>(range.fallback);
+        if (!plainByte(b) || b == ' ' || (b >= '0' && b <= '9')) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(fallbacksFit(), "fallbackRanges: out of order, or a fallback that cannot follow a number");
 
 // Any input. The length of the longest prefix of bytes that plainByte takes: eight bytes at a
 // time while none of them is below 0x20, above 0x7F or one of RTF's own, then byte by byte.
@@ -224,6 +292,7 @@
         const int top = std::clamp(layout.topMargin, 0, pageLines / 2);
         const int bottom = std::clamp(layout.bottomMargin, 0, pageLines / 2);
         const int paper = paperColumns(layout);
+        // \uc1: the fallback after each \u is one character, as fallbackFor gives it.
         out_.put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
         out_.put("{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\n");
         out_.put("{\\info{\\title " + escaped(layout.title) + "}}\n");
